When the target's folder cannot be opened for syncing, for example because it is writable but not readable, commit reports a failure although the new contents have already replaced the old file. A write that fails for this reason should leave the old file in place, so that callers can trust the error.

In put_in_place, the temporary file is moved onto destination_, examined and closed, and only then does sync_folder run. That function does two things: it opens the folder with O_RDONLY | O_DIRECTORY, then calls fsync on it. The open can fail for reasons that have nothing to do with the rename, such as missing read permission or no free file descriptor. By then the old file is gone, yet put_in_place returns an error. File_service passes an expected version to write_file_atomically, so a retry with the version it held before would probably be refused as a change by another program, when the change was its own.

Take a folder with mode 0300, an unprivileged process, and a note.json holding "old" that is written with "new". The rename needs only write and search permission, so it succeeds. The open then fails with EACCES, and the caller gets the "opening its folder to sync it" error while note.json holds "new". If the folder is opened before move_to, the caller gets the same error text, but note.json still holds "old". With a readable folder, both orders put "new" in place and sync the folder.

I split the open from the fsync and hold the descriptor across the rename. Ignoring the open failure would be simpler, but it would claim durability that was never obtained. The fsync itself has to stay after the rename, because it is the rename that must reach the disk, so a failing fsync still reports an error with the new file in place. I open the folder after destination_ is settled, since a changed link can lead to another folder, and before check_replaceable, so that the version comparison stays right next to the rename. One consequence is that if the file also changes during the write, an unopenable folder is now the error reported instead of the conflict.

A test should remove read permission from the folder, write over an existing file, and expect an error, the old contents and no leftover temporary file. It has to restore the permissions afterwards and be skipped for root, who can open the folder regardless.

@@ -71,10 +71,16 @@
   return status.st_mode & 07777;
 }
 
-Result<void> sync_folder(const fs::path& folder) {
-  const OwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// The folder, open for `sync_folder`. It is opened before the file is moved into place, so that
+// a folder that cannot be opened fails the write while the old file is still there.
+Result<OwnedFd> open_folder(const fs::path& folder) {
+  OwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return fail(errno_text("opening its folder to sync it"));
-  if (::fsync(fd.get()) != 0) return fail(errno_text("syncing its folder"));
+  return fd;
+}
+
+Result<void> sync_folder(const OwnedFd& folder) {
+  if (::fsync(folder.get()) != 0) return fail(errno_text("syncing its folder"));
   return {};
 }
 
@@ -255,11 +261,13 @@
     destination_ = *destination;
   }
   if (auto done = temporary->sync(); !done) return fail(done.error());
+  const auto folder = open_folder(folder_of(destination_));
+  if (!folder) return fail(folder.error());
   if (auto done = check_replaceable(destination_, expected_); !done) return fail(done.error());
   if (auto done = temporary->move_to(destination_); !done) return fail(done.error());
   const auto status = temporary->examine_and_close();
   if (!status) return status;
-  if (auto done = sync_folder(folder_of(destination_)); !done) return fail(done.error());
+  if (auto done = sync_folder(*folder); !done) return fail(done.error());
   return status;
 }
 
